FaultPlan handles its optional values in a roundabout way. goSilent empties the deadline and then perhaps fills it again, dropCommand hides the end of a silence behind a negated test inside a nested if, and nextAnswer fills the optional acknowledge code, status and raw bytes through separate conditional blocks. A reader has to trace several statements to learn when each value is present. Please make these three functions state directly when a value is present and when a silence ends. Behaviour must stay exactly as it is, because tests rely on these scripted faults being predictable.

The awkwardness has one source: std::optional values are handled as if they were plain variables with a flag beside them. In goSilent, silentUntil_ is reset first and then assigned only if the duration is positive, so the final value depends on two statements and a condition. In nextAnswer, the ackCode, status and raw members of AnswerFaults are each filled inside an if on take(), and a reader has to remember that an untouched member is empty. None of this is a bug. It is just more steps than the logic needs.

dropCommand is the hardest of the three to read. When silent_ is set, the inner condition asks whether silentUntil_ is missing or the clock is still before it, and returns true in that case. The code that lifts the silence is whatever remains after that return, so the expiry rule appears only as the negation of a compound condition. I prefer to state the expiry positively: if there is a deadline and the clock has reached it, clear silent_ and silentUntil_. A separate check then returns true if silent_ is still set. That check covers both a silence with time left and one without a deadline.

The expiry test does not need to look at silent_ as well. goSilent sets silent_ in the same call that can give silentUntil_ a value, and lifting the silence resets both, so a deadline belongs to an active silence. The boundary has to stay the same. Today a command is dropped while Clock::now() is strictly less than the deadline, so the opposite test must be greater than or equal. With goSilent(250ms), a command 100 ms later is dropped now because the inner condition holds. Under the new form the expiry test is false, silent_ is still true, and the command is dropped as well. A command 300 ms later lifts the silence in both forms and goes on to the counted drop.

For nextAnswer, I want a small function template in an unnamed namespace that takes a counter and its value, and returns an optional holding the value if take() succeeds and an empty one otherwise. Three members follow exactly this pattern, so one definition is clearer than three conditional expressions. The counter type is a private nested struct of FaultPlan, so a free function cannot name it. A deduced template parameter avoids that problem and needs no change to the header. The template uses std::optional directly, so I also include its header here.

Take deviceStatusNext(1, 0x8006) as an example. Today the first nextAnswer finds one use left, takes it and assigns 0x8006 to faults.status, while the second call skips the assignment and leaves the member empty. With the template, the first call returns an optional holding 0x8006 and the second returns an empty one. Each counter is still taken exactly once per call and in the same order, so faults of different kinds still combine on one answer.

The raw answer needs a little more care because patchRawAckId must change only when a raw answer applies. I can test faults.raw after assigning it, since that checks whether the optional has a value and not whether the vector has bytes. A raw answer scripted with no bytes therefore still counts as present. The bytes are still copied from rawBytes_, so a count above one repeats the same answer.

I leave the delay as a plain if. faults.delay is a duration that defaults to zero, not an optional, so going through the template would only add a value_or call. In goSilent I use a conditional expression instead of a helper, because a helper taking the deadline as an argument would compute Clock::now() + duration even for a negative duration, which the present code avoids.

The behaviour worth pinning down is a silence with duration 0 that still drops commands until clear(), a short silence that ends once its deadline passes, and a counted status, acknowledge code and raw answer that are present for exactly the scripted number of answers and empty afterwards. An empty raw answer with patchAckId set to false is also a good case, because it shows that presence and content are kept apart.

@@ -5,7 +5,20 @@
  */
 #include "sim/faults.h"
 
+#include <optional>
+
 namespace kavro::sim {
+
+namespace {
+
+// Uses up one application of `counter`: gives `value` when there was one left, otherwise an empty
+// optional.
+template <typename Counter, typename T>
+std::optional<T> takeValue(Counter& counter, const T& value) {
+    return counter.take() ? std::optional<T>(value) : std::nullopt;
+}
+
+}  // namespace
 
 void FaultPlan::dropNextCommands(uint32_t count) {
     std::lock_guard lock(mutex_);
@@ -57,10 +70,10 @@
 void FaultPlan::goSilent(std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
     silent_ = true;
-    silentUntil_.reset();
     // A zero or negative duration leaves silentUntil_ empty, which means silent until clear().
-    if (duration.count() > 0)
-        silentUntil_ = Clock::now() + duration;
+    silentUntil_ = duration.count() > 0
+                       ? std::optional<Clock::time_point>(Clock::now() + duration)
+                       : std::nullopt;
 }
 
 void FaultPlan::clear() {
@@ -81,12 +94,13 @@
 bool FaultPlan::dropCommand() {
     std::lock_guard lock(mutex_);
     // An expired silence is lifted only here, by the first command after the deadline.
-    if (silent_) {
-        if (!silentUntil_ || Clock::now() < *silentUntil_)
-            return true;
+    if (silentUntil_ && Clock::now() >= *silentUntil_) {
         silent_ = false;
         silentUntil_.reset();
     }
+    // Still silent: the deadline lies ahead, or there is none.
+    if (silent_)
+        return true;
     // A counted drop is used up first. A random draw happens only when no counted drop applies, so
     // counted drops don't advance the generator.
     if (drop_.take())
@@ -105,15 +119,12 @@
         faults.delay = delayBy_;
     faults.staleAckFirst = stale_.take();
     faults.lose = lose_.take();
-    if (wrongCode_.take())
-        faults.ackCode = wrongCodeValue_;
-    if (status_.take())
-        faults.status = statusValue_;
-    if (raw_.take()) {
-        // The bytes are copied, so the same raw answer repeats for each counted use.
-        faults.raw = rawBytes_;
+    faults.ackCode = takeValue(wrongCode_, wrongCodeValue_);
+    faults.status = takeValue(status_, statusValue_);
+    // The bytes are copied, so the same raw answer repeats for each counted use.
+    faults.raw = takeValue(raw_, rawBytes_);
+    if (faults.raw)
         faults.patchRawAckId = patchRawAckId_;
-    }
     return faults;
 }
 
